Closing Sonvella while a manual update check is downloading a package keeps the process alive until that download ends by itself. The updater is only told to give up when its service is destroyed, and that happens after the task pool running the check has been joined. A manual check should give up promptly once the application starts stopping its long-running threads, whether or not the background loop was ever started. A check overtaken by closing should not go on to open the confirmation box after its download, nor report an outcome to the user. Checks in normal use stay as they are.

The updater has a way to abandon a transfer: `Updater::stop()` sets `stopping_`, and its purpose is to make a running download give up so that the program can end. The weakness is the moment at which it is called. In these lines the only call is in `~UpdateService`, which stops the updater, stops the sleeper and then joins the loop's thread. That order suits the background loop, because the destructor itself waits for that thread.

A manual check doesn't run on that thread. `check_for_updates` spawns it on `app_.tasks()`, the application's task pool. `App` stops its long-running threads first, then joins the pool's workers, and destroys its managed states only after that. The `UpdateService` is one of those states, so its destructor runs when the pool has already finished waiting for the check that the destructor was meant to interrupt.

Take a user who asks for updates, gets a large package over a slow line and closes the program with five minutes of transfer left. Under the present lines `stopping_` is still false while the pool is being joined, so the worker keeps receiving and the process stays for those five minutes, or until the HTTP client's own time limit ends the call. With the stop delivered when the application stops its threads, `stopping_` becomes true before the pool is joined. The client asks a request's `cancelled` function about once a second, so the transfer should end within about that time.

The signal I need already exists. `app.threads().stop_token()` belongs to the group of long-running threads, and the stop is requested there before the pool is joined. A `std::stop_callback` held by `UpdateService` can turn that request into `updater.stop()` and `sleeper.stop()`. I put the two calls in one `request_stop()` function, which the callback and the destructor share. The destructor still needs it, because a service can be destroyed without the group having been stopped. Calling it twice is harmless, since both flags only ever go to true.

I considered running the loop through `app.threads().start` and stopping the updater from its body. That would tie the fix to `start_update_loop`, and a manual check can create the service without the loop ever having started. Reading the group's token from inside `Updater` on every progress call is also worse: the loop's thread is joined during the destruction of the states, when the thread group object is already gone. The callback keeps its own reference to the shared stop state, so it can safely outlive the group.

The position of the callback among the members matters. If the stop was requested before the service is created, `std::stop_callback` invokes its function straight from the constructor, so `updater` and `sleeper` must exist by then. Declaring it last gives that, and it also means the callback is unregistered before any other member is destroyed. If it is running on another thread at that moment, its destructor waits for it to return.

Cancelling the transfer isn't enough, because of what follows it. The check returns a failed outcome, and `check_for_updates` spawns `report_update_check` as a second job. The pool runs its queued jobs before it joins, so a message box could open during closing and block a worker until somebody presses OK. The report job therefore tests `stopping_` first and returns without reporting. The test belongs in the inner job and not before the spawn, so that a stop arriving between the two jobs is noticed as well. The cost is that an outcome reached just before closing, even a genuine failure, is dropped too, which I accept because the page is going away.

There is a similar case at the end of the download. Suppose the last byte of version 0.4.75 arrives just as the user closes the program. Today `check_and_install_update` goes directly from a good package to `confirm_and_install_update`, which can open a box that holds up the exit. With the new test it returns `Kind::failed` with "The update check was stopped", and the report job then stays silent. A box that is already open when the stop comes still waits for its answer, because the dialog call has no way to be cancelled.

The comment in `start_update_loop` also has to change. It explains the plain pointer by saying that only the destructor ends the loop, which will no longer be true. The pointer should still be plain, for a different reason: if the thread held the last shared reference, the destructor would run on that thread and try to join itself.

A test should start a manual check against a server that sends a package slowly, call `request_stop()` on the application's thread group, and expect the application to be destroyed within a few seconds with no message box and no "update-check" event. It should do this without calling `start_update_loop`. A second case should create the service after the stop was requested and expect the check to give up in the same way.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stop_token>
 #include <vector>
 
 #include "apps/desktop/core/app.h"
@@ -230,21 +231,33 @@
   std::function<std::string(const std::filesystem::path&)> restart_;
 };
 
-// The application's updater with the thread of its background loop; ends both with the application.
+// The application's updater with the thread of its background loop. The updater and the sleeper are
+// stopped as soon as the application stops its long-running threads; the thread is joined with the
+// service. The destructor alone would come too late for a manual check: the application joins its
+// task pool, where that check runs, before it destroys its states.
 struct UpdateService {
   explicit UpdateService(App& app)
-      : updater(app, program_update_config(), make_system_update_installer(app)) {}
+      : updater(app, program_update_config(), make_system_update_installer(app)),
+        program_end(app.threads().stop_token(), [this] { request_stop(); }) {}
   // The sleeper must be stopped before the join, or the join could wait out the rest of the hour.
   // A thread that was never started isn't joinable and is passed over.
   ~UpdateService() {
+    request_stop();
+    if (loop.joinable()) loop.join();
+  }
+  // May be called from any thread and more than once; neither stop is ever taken back.
+  void request_stop() {
     updater.stop();
     sleeper.stop();
-    if (loop.joinable()) loop.join();
   }
   Updater updater;
   StoppableSleeper sleeper;
   std::once_flag started;
   std::thread loop;
+  // Must stay the last member. When the stop was asked before this service was made, the callback
+  // runs inside the constructor and needs the members above; on destruction it is unregistered
+  // before any of them goes.
+  std::stop_callback<std::function<void()>> program_end;
 };
 
 // Creates the service on first use, so a manual check works even when the background loop was
@@ -398,6 +411,9 @@
   }
   auto package = download_package(*update);
   if (!package) return {Kind::failed, package.error()};
+  // The stop may come too late to interrupt the download. The box isn't opened then, as it would
+  // keep the closing program waiting for an answer.
+  if (stopping_) return {Kind::failed, "The update check was stopped"};
   if (auto installed = confirm_and_install_update(*update, *package); !installed) return {Kind::failed, installed.error()};
   return {Kind::found, {}, false, update->version};
 }
@@ -454,7 +470,12 @@
 void Updater::check_for_updates() {
   app_.tasks().spawn([this] {
     auto outcome = check_and_install_update(true);
-    app_.tasks().spawn([this, outcome = std::move(outcome)] { report_update_check(outcome); });
+    app_.tasks().spawn([this, outcome = std::move(outcome)] {
+      // The pool still runs its queued jobs while the program closes. A message box opened then
+      // would hold up the end until someone pressed OK, so nothing is reported after a stop.
+      if (stopping_) return;
+      report_update_check(outcome);
+    });
   });
 }
 
@@ -463,9 +484,9 @@
 void start_update_loop(App& app) {
   auto service = update_service(app);
   std::call_once(service->started, [&service] {
-    // The thread gets a plain pointer because a shared one would keep the service alive from
-    // inside its own loop, and the destructor that ends the loop would not run. The join there
-    // keeps the pointer valid for as long as the thread lives.
+    // The thread gets a plain pointer because a shared one could be the last to let go of the
+    // service, and the destructor would then try to join the very thread it runs on. The join
+    // there keeps the pointer valid for as long as the thread lives.
     UpdateService* raw = service.get();
     raw->loop = std::thread([raw] { raw->updater.run_update_loop(raw->sleeper); });
   });
